The picker for choosing the match to update can be accepted when there is nothing to choose. If the candidate query holds no record, OK or a double click still makes Choose report that a match was picked, and the calling code may go on to use a current row that does not exist.

With no candidates, the window should say so, refuse to be accepted, and make Choose return false. When there are candidates, the window should show the position of the current match and how many there are, and keep this up to date as the user moves through the list.

Choose hands the query to DataSource1, gives that source to the grid, runs the dialog and returns `result == mrOk`. That comparison only tells me which way the dialog closed. It does not tell me whether the query stood on a record at that moment. The class documents the return value as "true when one was picked", with the pick being the query's current row, so for an empty query the answer true is wrong.

The double click has the same weakness. DBGrid1DblClick calls `done(mrOk)` unconditionally, and its comment assumes that a row was clicked. The grid probably raises OnDblClick for a double click on its empty area too, but that still has to be checked. The handler is also public, so it should hold up on its own whatever the grid does.

Take a query that is open with zero records. Today a double click that reaches the handler ends the run with mrOk, and Choose returns true. The code in the coupon window passes that answer straight on, so whatever acts on it probably reads fields of a record that is not there. With the new condition the handler returns without closing the dialog, and Choose returns false even if the modal run itself answers mrOk.

I want one definition of "nothing to pick" shared by every place that needs it. NothingToPick answers true for a dataset that is closed or empty. It answers false when there is no dataset at all, because then the form is not inside a Choose run and has no list to judge. The null case also matters for focus. If releasing the query disabled OK just after the user had clicked it, Qt would move the focus to the next control, probably the cancel button, and this long-lived form would open that way next time. Leaving OK enabled without a dataset avoids that.

Refusing silently would be confusing, so the window has to explain itself. I put a small label to the left of the buttons. For an empty list it reads "Δεν υπάρχουν αγώνες", and BBtnOK is disabled at the same time. I prefer this to skipping the dialog when the list is empty, because the user then sees the caption that describes the coupon row together with the reason why nothing can be chosen.

The same label is useful when there are candidates. Several meetings of the same pair look much alike, and OK takes whichever one is current, so a position helps the user confirm the choice. With three candidates and the cursor on the second, RecNo gives 2 and RecordCount gives 3, and the label reads "Αγώνας 2 από 3". Moving to the last one makes it "Αγώνας 3 από 3". RecNo is 1-based, so it needs no adjustment. A TQuery reads its result whole into memory on Open, so asking for the count on each move should be cheap.

The text has to follow the cursor during the modal run. TDataSource already announces this: Scrolled when the cursor moves, DataSetChanged when the records in view change, and StateChanged when the dataset opens or closes. I connect all three to one refresh and leave the source's OnDataChange and OnStateChange callbacks alone, since each of those holds a single handler that other code could want. I also refresh explicitly in Choose before the dialog runs, so the first display does not depend on whether SetDataSet emits anything. This also replaces any text or disabled state that a previous run left on the reused form.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up under Panel1 when its text is refreshed. A static pointer in this file would be shorter, but it would be wrong as soon as two forms existed or the long-lived one was destroyed and made again. The refresh is a free function in the anonymous namespace that works through the form's public members, which is enough here.

The check on the return value in Choose stays even with OK disabled. The dialog runs through RunModal, whose runner can be replaced, and a replacement can answer mrOk without touching a widget. The check runs after the grid and the source have let go of the query, which is safe because Choose does not close it: the caller's query is still open, and `&candidates` can be asked directly. The existing order of binding and releasing stays the same.

For callers with at least one candidate, the result is what it is today: OK or a double click gives true and leaves the chosen row current, and cancelling gives false. What a caller can notice is the answer false for an empty or closed query. The file's opening comment says that Choose returns true only on OK, so I extend it to mention the current record and the new line beside the buttons.

A test should open an empty query and check that BBtnOK is disabled during the run, that DBGrid1DblClick does not close the dialog, and that a script answering mrOk still gets false from Choose. A second test should use a few rows, move the cursor and check both the label text and the true result. Running the empty case first and the filled case next on the same form would confirm that OK becomes enabled again.

@@ -1,13 +1,16 @@
 /*
  * A modal picker of one match among candidate rows. Choose binds the given query to the grid for
- * the length of one modal run and returns true only on OK. A double click counts as OK. The grid
- * shows the date and the home and away final goals.
+ * the length of one modal run and returns true only on OK with a match current. A double click
+ * counts as OK. The grid shows the date and the home and away final goals; a line beside the
+ * buttons tells the place of the current match among the candidates, or that there are none, and
+ * then the window cannot be accepted.
  */
 #include "coupons/ui/opap_sel_rounds_frm.h"
 
 #include "platform/core/long_lived.h"
 #include "platform/core/modal_result.h"
 #include "platform/db/data_source.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_grid_columns.h"
@@ -24,6 +27,10 @@
 const char *const kSelRoundsCaption = "Επιλέξτε αγώνα για ενημέρωση";
 const char *const kSelRoundsOk = "&OK";
 const char *const kSelRoundsCancel = "&ΑΚΥΡΟ";
+// The line beside the buttons: the current match's place and the number of candidates, or none.
+const char *const kSelRoundsPosition = "Αγώνας %1 από %2";
+const char *const kSelRoundsNone = "Δεν υπάρχουν αγώνες";
+const char *const kSelRoundsStatusName = "PickStatus";
 
 struct TRoundsColumn
 {
@@ -38,6 +45,32 @@
     {"TelGGoals", "ΤΕΛ.ΓΗΠ", 64},
     {"TelFGoals", "ΤΕΛ.ΦΙΛ", 64},
 };
+
+// Whether the dataset shown has no match to pick: it is closed or holds no record. Without a
+// dataset the form is outside a run of Choose, and there is no list to judge.
+bool NothingToPick(TDataSet *dataSet)
+{
+    return dataSet && (!dataSet->Active() || dataSet->IsEmpty());
+}
+
+// What the line beside the buttons says of the dataset.
+QString PickStatusText(TDataSet *dataSet)
+{
+    if (!dataSet)
+        return QString();
+    if (NothingToPick(dataSet))
+        return QString::fromUtf8(kSelRoundsNone);
+    return QString::fromUtf8(kSelRoundsPosition).arg(dataSet->RecNo()).arg(dataSet->RecordCount());
+}
+
+// Brings the OK button and the line beside the buttons in step with the candidates.
+void ShowPickState(TSelRoundsFrm &form)
+{
+    TDataSet *dataSet = form.DataSource1->DataSet();
+    form.BBtnOK->setEnabled(!NothingToPick(dataSet));
+    if (auto *status = form.Panel1->findChild<QLabel *>(QString::fromUtf8(kSelRoundsStatusName)))
+        status->setText(PickStatusText(dataSet));
+}
 
 } // namespace
 
@@ -60,7 +93,15 @@
         column.Width = entry.width;
     }
     DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
+    auto *status = new QLabel(Panel1);
+    status->setObjectName(QString::fromUtf8(kSelRoundsStatusName));
+    // The line follows the cursor and the records for as long as the window is up.
+    const auto showState = [this] { ShowPickState(*this); };
+    connect(DataSource1, &TDataSource::StateChanged, this, showState);
+    connect(DataSource1, &TDataSource::DataSetChanged, this, showState);
+    connect(DataSource1, &TDataSource::Scrolled, this, showState);
     auto *buttons = new QHBoxLayout(Panel1);
+    buttons->addWidget(status);
     buttons->addStretch(1);
     buttons->addWidget(BBtnOK);
     buttons->addWidget(BBtnCancel);
@@ -80,16 +121,22 @@
     // A grid's columns find their fields in what its source holds when the grid is given it: the
     // grid takes the source once the candidates are in it, and lets go before they close.
     DBGrid1->SetDataSource(DataSource1);
+    // The form is used again and again: nothing of the last run's state may stay on it.
+    ShowPickState(*this);
     const int result = RunModal(*this);
     // The grid and the source let go of the query after the modal run, so the grid holds no
     // reference to it once it closes.
     DBGrid1->SetDataSource(nullptr);
     DataSource1->SetDataSet(nullptr);
-    return result == mrOk;
+    // The pick is the query's current record: without one, nothing was picked.
+    return result == mrOk && !NothingToPick(&candidates);
 }
 
 void TSelRoundsFrm::DBGrid1DblClick()
 {
+    // An empty list has no row to accept: the window stays up, as with the disabled OK.
+    if (NothingToPick(DataSource1->DataSet()))
+        return;
     // A double click on a row accepts it as OK does, leaving that row current.
     done(mrOk);
 }
